The forwarder tests say too little about input that is missing, malformed or right on a limit. Please cover these cases:
- forwarder roles with no number among them
- an empty or non-numeric departure time, and a time one minute before or exactly at the lower limit
- a cancelled choice in the set-forwarder command
- a phone one digit short, one with a letter, and one with both spaces and dashes
- an SMS template without any complete placeholder

Dispatchers and site settings can produce all of these, so a later change must not alter the outcome unnoticed. Program behaviour stays as it is.

The workflow takes its input from the site's settings and from what a dispatcher types or cancels. I want the tests to say what happens when that input is absent, unreadable or exactly on a boundary. The program should already behave correctly in these cases, so this is purely a matter of tests. Every expectation has to follow from the declared contract of the function or from a rule that the neighbouring checks already state.

The phone loop shows the gap most clearly. It runs five cases, and three of them are refused: a phone with a space, an empty one, and "8-916-200", which is both short and dashed. That last case cannot tell whether the length or the dashes cause the refusal. A check that only rejected separators and empty text would pass all five cases. The comment above the loop gives the accepted form as "+7" or "8" followed by ten digits, so I can isolate the digit rule from it.

I therefore add three refused phones. "+7916200000" has no separators but only nine digits after "+7", and "89162000x02" has the right length but a letter among its digits. "+7 916 200-00-02" mixes spaces and dashes, which is how people usually write a number. Today none of these three strings is tried. With the new cases each one must give the single format error and leave the outbox empty, through the same branch of the loop as the other refusals. I leave out a phone with too many digits, because the present cases do not settle it and I would have to check the pattern first.

For departures, CheckDepartureEntry is declared to require a time that parses and a date and time not earlier than the lower limit. Those words put the limit itself on the accepted side, and an accidental switch to a strict comparison would be easy to miss. I call the function directly instead of going through RunDepartureDialog. The direct call stores nothing, needs no undo, and stays clear of the question that the dialog asks about a time later than now.

With a limit of 14:05 on a fixed day, the entry "14:04" must return nothing and show the caller's message, while "14:05" must return exactly the limit and show no box. The empty text and "ab:cd" must each return nothing and show "Time is entered incorrect!". I clear ui.shown before each entry, so every comparison sees only the messages of that one entry. The limit has zero seconds on purpose. A typed time carries only hours and minutes, and a limit with seconds would raise a different question from the one I want to pin.

The role setting is a list of strings, and MarkForwarders is declared to skip entries that are not numbers and to give the remaining employees the kind '\r'. When no entry is a number, nobody may become a forwarder. This matters because FilterEmployeesByRole treats a role of zero or less as all employees. If an unreadable entry were ever converted to 0, the whole staff could probably end up marked. The new test uses an empty entry, "x" and "5a", then checks the kind of three employees.

The same test fills the person list afterwards. PersonList promises at least two rows even when there is nobody to show, so I check for a minimum of two and require that no row carries an employee. I do not demand an exact row count, since the declaration only gives a minimum. Comparing against an empty list of idents would be wrong here, because the blank row still exists.

In the set-forwarder test the dialog picks 2005 from the start, and the first answer is Abort at the missing-car question. Cancelling the choice itself is an earlier way out, and it deserves a check in the same place. I run the command once with no pick, before any answer is queued, and expect no box, no QSetForwarder at the simulator and a null EXPEDITOR_ID. Then I set the pick to 2005, so the Abort part starts from the state it has now. The comment above the test counts three outcomes, so it has to say four. I make no claim about RefreshAllowed after a cancel, because where the command starts holding refresh would still have to be checked.

For the template, the last check replaces "@ApplTime" and "@WaitTime" and leaves the lower-case "@waittime" alone. I add "Order @Order at @Wait", whose words are only the beginnings of placeholder names. With order number 15 and a wait time of 14:05 it must come back unchanged. That guards against matching on a prefix and also covers a template in which there is nothing to replace.

These cases could also be spread over separate small tests, but the phone, cancel and template checks fit the tests whose setup they share. Only the roles and the departure entry need tests of their own. All existing checks keep their expected values.

@@ -57,6 +57,23 @@
     EXPECT_EQ(idents(list, 0), (std::vector<qint64> { 2002, 2003, 2004, 2005, 3002, 2001, 2006 }));
     // Index 5 is 2001, who is out with order 133, yet his busy flag stays cleared in this mode.
     EXPECT_FALSE(list.rows[5].employee->busy);
+}
+
+// No entry of ForwarderRoles is a number, so every entry is skipped and nobody is a forwarder. The
+// list still has its title row and a blank row.
+TEST_F(ForwardersTest, RolesWithoutANumberMarkNobody)
+{
+    shared.ForwarderRoles = QStringList { QString(), QStringLiteral("x"), QStringLiteral("5a") };
+    MarkForwarders(*station);
+    for (qint64 id : { 2001, 2002, 3001 }) {
+        ASSERT_TRUE(shared.FindEmployee(id)) << id;
+        EXPECT_EQ(shared.FindEmployee(id)->kind, QChar(13)) << id;
+    }
+    PersonList list;
+    FillPersonList(*station, list, 1, true, PersonSource::Employees, QStringLiteral("WB"));
+    ASSERT_GE(list.rows.size(), 2u);
+    for (size_t r = 0; r < list.rows.size(); ++r)
+        EXPECT_FALSE(list.rows[r].employee) << r;
 }
 
 // With boUse_DLVPersonal on, only forwarders whose DLV_PERSONALS row has IN_DLV=1 are listed. 2004
@@ -228,6 +245,29 @@
         2002);
 }
 
+// A time that cannot be read is refused, and so is one a minute before the lower limit. The limit
+// itself is accepted.
+TEST_F(ForwardersTest, DepartureEntryIsCheckedUpToTheLimit)
+{
+    const QDateTime limit(QDate(2026, 12, 13), QTime(14, 5));
+    const QString tooEarly = QString::fromUtf8(msg::LessThanReceiving);
+    for (const char* text : { "", "ab:cd" }) {
+        ui.shown.clear();
+        EXPECT_FALSE(CheckDepartureEntry(*station, limit.date(), QString::fromLatin1(text), limit, tooEarly))
+            << text;
+        EXPECT_EQ(ui.errors(), QStringList { QStringLiteral("Time is entered incorrect!") }) << text;
+    }
+    ui.shown.clear();
+    EXPECT_FALSE(CheckDepartureEntry(*station, limit.date(), QStringLiteral("14:04"), limit, tooEarly));
+    EXPECT_EQ(ui.errors(), QStringList { tooEarly });
+    ui.shown.clear();
+    const auto entered
+        = CheckDepartureEntry(*station, limit.date(), QStringLiteral("14:05"), limit, tooEarly);
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(*entered, limit);
+    EXPECT_TRUE(ui.shown.isEmpty());
+}
+
 // Order 130001301 (status 4) gets 2002 in place of 2004. The test checks the cash-server call,
 // both table rows with the new name, one refresh and the SMS built from the template.
 TEST_F(ForwardersTest, NewForwarderOfADeliveredOrderGetsTheRowAndTheSms)
@@ -294,14 +334,21 @@
     EXPECT_EQ(sent(), QStringList { QStringLiteral("+79162000002\tOrder 1301 at ") + wait });
 }
 
-// This checks three outcomes on one order: Abort at the missing-car question, a cash server that
-// refuses, and an accepted call with car 4.
+// This checks four outcomes on one order: a cancelled choice, Abort at the missing-car question, a
+// cash server that refuses, and an accepted call with car 4.
 TEST_F(ForwardersTest, MissingCarAbortWritesNothingAndFailingCashServerWritesNothing)
 {
     shared.boUse_CarList = true;
     ScriptedChoice dialog;
+    SetForwarderOrder order { 138001381, 1, 138, 1381, 1, QStringLiteral("1381"), {}, {} };
+    // Nothing picked: the choice is cancelled, so nothing is asked, sent or written.
+    SetExpSIClick(*station, dialog, order, {});
+    EXPECT_TRUE(ui.shown.isEmpty());
+    EXPECT_TRUE(sim->received(QStringLiteral("QSetForwarder")).empty());
+    EXPECT_TRUE(
+        otherValue(QStringLiteral("SELECT EXPEDITOR_ID FROM DLV_ORDERS WHERE ORDER_ID=138001381")).isNull());
+
     dialog.pick = 2005; // no car of his own, none chosen
-    SetForwarderOrder order { 138001381, 1, 138, 1381, 1, QStringLiteral("1381"), {}, {} };
     // The ui answers the "The car isn't specified" question with Abort. Nothing then reaches the
     // cash server, the order keeps no forwarder and refresh is re-enabled.
     ui.answerQuestion(Ui::Button::Abort);
@@ -356,9 +403,11 @@
         const char* phone;
         bool ok;
     };
-    // Refused: a phone with a space, an empty phone and a short one with dashes. Accepted: "+7" or
-    // "8" followed by ten digits with no separators.
+    // Refused: a phone with a space, an empty phone, a short one with dashes, one with spaces and
+    // dashes, one a digit short and one with a letter. Accepted: "+7" or "8" followed by ten digits
+    // with no separators.
     for (const Case& c : { Case { "+7 916 2000002", false }, Case { "", false }, Case { "8-916-200", false },
+             Case { "+7 916 200-00-02", false }, Case { "+7916200000", false }, Case { "89162000x02", false },
              Case { "+79162000002", true }, Case { "89162000002", true } }) {
         ui.shown.clear();
         // The outbox is removed so that sent() sees only this case's message; sent() returns an
@@ -425,6 +474,9 @@
     EXPECT_EQ(
         ComposeExpSMS(QStringLiteral("@ApplTime/@waittime/@WaitTime"), QStringLiteral("7"), apply, wait),
         QStringLiteral("13:20/@waittime/14:05"));
+    // Only the beginnings of placeholder names: there is nothing to replace.
+    EXPECT_EQ(ComposeExpSMS(QStringLiteral("Order @Order at @Wait"), QStringLiteral("15"), apply, wait),
+        QStringLiteral("Order @Order at @Wait"));
 }
 
 } // namespace
